The scripted serial port tests note only the timeout of each poll, and few of them look at it. A port that waited for the wrong kind of event, blocked while reading from a quiet line, or sat on a full line far too long could still pass, although on a real line it would stall the exchange. The tests should pin how the port waits when it writes, reads, counts waiting characters and waits for input. They should also cover a line that fills part way through a frame, and the events that end a wait for input.

The scripted calls let a test stage any answer from the line, but they record little about the question. In `poll`, only `timeoutMs` is stored, in `pollTimeouts`. The `events` argument influences the returned flags, as the comment there explains, but it leaves no trace that a test can check afterwards. I want the tests to pin the request as well as the reaction to the answer.

This matters most for `waitReadable`, which returns nothing. The deadline test calls it and then compares `calls_.pollTimeouts` with `c.timeouts`, and that comparison is its only evidence. A port that polled for `POLLOUT` instead of `POLLIN` would produce the same timeouts and pass. On a real line it would wake immediately, because a serial line usually has room to write, and a caller that loops until its deadline would spin.

Take the case with a deadline 1500us ahead. Under the present lines the check is that `pollTimeouts` equals `{2}`, and a port asking for the wrong event satisfies it. With the new lines the number of polls asking for `POLLIN` must also equal `c.timeouts.size()`, which is 1 here. The wrong event gives 0, so the test fails. For the `0ns` case both sides are 0, so a deadline that is already reached needs no special treatment.

The same gap exists on the writing side. The test with short writes, an interrupt and a full buffer ends by checking that two polls were made. That count does not say what the polls were for. A port that ignored the returned flags and simply wrote again would get through the script even if it had asked for input, while a real wait for input could last until the timeout. Requiring both polls to ask for `POLLOUT` closes this.

I store the events in a second list, `pollEvents`, filled next to `pollTimeouts`. Turning the two into one list of records would be tidier in isolation, but the existing checks compare `pollTimeouts` directly with a vector of integers, and that reads well. Keeping the list as it is leaves those checks untouched. The cost is that a test which reuses the scripted calls has to clear both lists, and the deadline test does so.

The question is asked through a small member, `pollsAskingFor`, which counts the polls whose events include a given flag. I deliberately test the bit and do not compare the whole mask. A port that also asked for some further event would still wait correctly, and the tests should not forbid that. Returning a count instead of a yes or no also avoids an empty list passing for agreement, since each test compares the count with a number it expects.

For reading, the interface promises that `read` does not block. The present table checks the status and the number of characters, so a poll with a timeout of 50 ms on the quiet line would go unnoticed: the scripted poll answers at once, the status is ok and `got` is 0. After the change, that row fails, because each recorded timeout has to be 0. I apply the same rule to `waiting`, which probably shares the hang-up check with `read`, and which would be just as harmful if it slept.

In both tables I also require that the scripted polls have been used up. A leftover answer would mean that the port decided without asking. This follows from the rows themselves: the quiet line and the hung-up line give the same count of 0, so only a poll can separate them. I do not demand the opposite, that rows without a scripted poll make none, because an extra poll with no timeout would be harmless.

The next gap is a line that fills after part of a frame has gone out. The existing failure table, as far as I know it, writes a single character, so it cannot show what happens to the rest of a longer text. The new table accepts three characters of an eight-character frame, then answers `EAGAIN`, and varies only the poll. When room comes, the status is ok and all eight characters are written. When the line never drains, hangs up, reports an error or the poll itself fails, the matching failure is expected and `written` holds just the first three.

That last expectation is useful because the scripted write takes everything once its script has run out. If the port tried again after a failed wait, the remaining five characters would appear in `written`. The status alone would reveal most such mistakes, but the text shows directly that a frame is not continued on a line already given up.

The length of the wait for room needs its own check. The interface describes a line that accepts nothing for about a second as a failure, so I add up the timeouts of all polls and expect a total between 500 and 2000 ms. I do not write exactly 1000, since the promise says about a second and a test should not be stricter than that. The sum also avoids tying the test to one long poll, and an endless wait with a negative timeout falls below the lower bound.

There is an opposite case worth pinning: a line that always has room. Short writes and an interrupt should be continued by writing again, without any poll. The new test scripts 3 characters, an interrupt and 2 characters, and the unscripted remainder takes the last 3. The whole frame must be written and `pollTimeouts` must be empty, so an ordinary write pays for no waiting.

For input, I also want to pin what ends the wait. Characters, a hang-up and a line error each make the caller look at the line again, so each has to end it. The new test answers the first poll with `POLLIN`, `POLLHUP` or `POLLERR` in turn and expects a single timeout of 250 for a deadline 250 ms ahead. The simulated clock does not advance by itself, so a port that kept polling until its deadline would show up as further entries in the list. This complements the neighbouring test, in which an interrupt ends the wait.

Everything stays within the tests, and the port needs no change, provided it keeps the promises of its interface. The checks that exist today remain as they are, and the comment about clearing in the deadline test now speaks of polls, because both lists are cleared. What I cannot confirm from the tests alone is how the port computes its limit for a full line, which is one more reason for the wide bounds.

@@ -277,6 +277,7 @@
   int poll(int, short events, int timeoutMs, short& revents) override {
     // Noted before the answer is picked, so polls that fail or have nothing scripted are counted
     // too.
+    pollEvents.push_back(events);
     pollTimeouts.push_back(timeoutMs);
     const Answer a = next(polls, {0});
     // As in the real call, hang-up and error flags come through unasked, while POLLIN or POLLOUT
@@ -292,8 +293,20 @@
     return a.rc >= 0 ? 0 : -1;
   }
 
+  // How many of the polls asked for `event`, alone or together with others. Tests compare this
+  // with the number of polls they expect, so a wait for the wrong event shows up.
+  std::size_t pollsAskingFor(short event) const {
+    std::size_t n = 0;
+    for (short events : pollEvents) {
+      if ((events & event) != 0) ++n;
+    }
+    return n;
+  }
+
   std::deque<Answer> reads, writes, polls, counts;
   std::string written;
+  // What each poll was asked, in the order of the calls; the two lists grow together.
+  std::vector<short> pollEvents;
   std::vector<int> pollTimeouts;
 
  private:
@@ -330,12 +343,72 @@
   EXPECT_EQ(port_.write(frame), IoStatus::ok);
   EXPECT_EQ(calls_.written, frame);
   EXPECT_EQ(calls_.pollTimeouts.size(), 2u);
+  // Both waited for room. A wait for input would sleep although the line could take more.
+  EXPECT_EQ(calls_.pollsAskingFor(POLLOUT), 2u);
 }
 
 using Script = std::deque<ScriptedCalls::Answer>;
 constexpr IoStatus kOk = IoStatus::ok;
 constexpr IoStatus kDevice = IoStatus::deviceError;
 constexpr IoStatus kOther = IoStatus::otherError;
+// Eight characters, long enough to be cut short by a line that fills.
+constexpr std::string_view kFrame =
+    "\x01"
+    "2200D6\r";
+
+// Short writes and interrupts are continued by writing again. Only a line without room is worth
+// a wait, so an ordinary frame costs no poll.
+TEST_F(ScriptedPort, WriteDoesNotPollWhileTheLineHasRoom) {
+  // The last three characters go out by default, when the script has run out.
+  calls_.writes = {{3}, {-1, EINTR}, {2}};
+  EXPECT_EQ(port_.write(kFrame), kOk);
+  EXPECT_EQ(calls_.written, kFrame);
+  EXPECT_TRUE(calls_.pollTimeouts.empty());
+}
+
+TEST_F(ScriptedPort, WriteGivesAFullLineAboutASecond) {
+  // No poll is scripted, so none of them finds room.
+  calls_.writes = {{-1, EAGAIN}};
+  EXPECT_EQ(port_.write(kFrame), kOther);
+  EXPECT_TRUE(calls_.written.empty());
+  // The sum counts, not the number of polls. The bounds are wide because the port promises no
+  // exact limit; an endless wait has a negative timeout and fails the lower one.
+  int waitedMs = 0;
+  for (int timeoutMs : calls_.pollTimeouts) waitedMs += timeoutMs;
+  EXPECT_GE(waitedMs, 500);
+  EXPECT_LE(waitedMs, 2000);
+}
+
+// The line takes three characters of the frame and is then full. The poll that follows decides
+// whether the rest goes out: all of it once there is room, none of it when the wait fails.
+TEST(ScriptedPortFailures, ALineThatFillsPartWayGetsTheRestOnlyWhenRoomComes) {
+  struct Case {
+    const char* what;
+    Script polls;
+    IoStatus expected;
+    std::size_t accepted;  // characters of the frame that reached the line
+  };
+  const Case cases[] = {
+      {"room again", {{1, 0, POLLOUT}}, kOk, kFrame.size()},
+      {"never drains", {{0}}, kOther, 3},
+      {"hung up", {{1, 0, POLLHUP}}, kDevice, 3},
+      {"line error", {{1, 0, POLLERR}}, kDevice, 3},
+      {"poll fails", {{-1, EBADF}}, kOther, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeClock clock;
+    ScriptedCalls calls;
+    calls.writes = {{3}, {-1, EAGAIN}};
+    calls.polls = c.polls;
+    PosixSerialPort port(-1, clock, calls);
+    EXPECT_EQ(port.write(kFrame), c.expected);
+    // A write after the failure would be taken in full by default and show up here.
+    EXPECT_EQ(calls.written, kFrame.substr(0, c.accepted));
+    EXPECT_TRUE(calls.polls.empty());
+    EXPECT_EQ(calls.pollsAskingFor(POLLOUT), calls.pollTimeouts.size());
+  }
+}
 
 // Each case scripts one failing write and, where the line is full, the poll that follows. Later
 // writes would succeed by default, so a port that tried again after the failure would return ok
@@ -403,6 +476,10 @@
     std::size_t got = 99;
     EXPECT_EQ(port.read(buffer, got), c.expected);
     EXPECT_EQ(got, c.got);
+    // The port asked poll wherever the case scripts an answer, and never with a timeout, because
+    // a read must not block.
+    EXPECT_TRUE(calls.polls.empty());
+    for (int timeoutMs : calls.pollTimeouts) EXPECT_EQ(timeoutMs, 0);
   }
   // The same distinction for waiting(), which has no interrupted or EAGAIN case here.
   const Case counts[] = {
@@ -422,6 +499,9 @@
     std::size_t count = 99;
     EXPECT_EQ(port.waiting(count), c.expected);
     EXPECT_EQ(count, c.got);
+    // Counting must not block either.
+    EXPECT_TRUE(calls.polls.empty());
+    for (int timeoutMs : calls.pollTimeouts) EXPECT_EQ(timeoutMs, 0);
   }
 }
 
@@ -438,10 +518,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead.count());
-    // calls_ is shared by all the cases, so the timeouts of the one before have to be cleared.
+    // calls_ is shared by all the cases, so the polls of the one before have to be cleared.
+    calls_.pollEvents.clear();
     calls_.pollTimeouts.clear();
     port_.waitReadable(clock_.now() + c.ahead);
     EXPECT_EQ(calls_.pollTimeouts, c.timeouts);
+    // The wait returns no result, so a wait for the wrong event can only be seen here.
+    EXPECT_EQ(calls_.pollsAskingFor(POLLIN), c.timeouts.size());
+  }
+}
+
+// A hang-up or a line error ends the wait just as characters do, since the caller learns of it by
+// reading. The clock stands still here, so a port that went on until the deadline would poll
+// again and leave a second entry.
+TEST_F(ScriptedPort, AWaitForInputEndsWithTheFirstEventOfAnyKind) {
+  struct Case {
+    const char* what;
+    short revents;
+  };
+  const Case cases[] = {
+      {"characters", POLLIN},
+      {"hung up", POLLHUP},
+      {"line error", POLLERR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.pollEvents.clear();
+    calls_.pollTimeouts.clear();
+    calls_.polls = {{1, 0, c.revents}};
+    port_.waitReadable(clock_.now() + 250ms);
+    EXPECT_EQ(calls_.pollTimeouts, std::vector<int>{250});
+    EXPECT_EQ(calls_.pollsAskingFor(POLLIN), 1u);
   }
 }
 
